When the "wfp" document is decoded, some numbers that are too large for their field are accepted. A provider's, sublayer's or filter's flags, a sublayer's weight and a filter's action are silently cut down to the field's width. A filter weight or condition value may carry a number that its own data type cannot hold, such as 300 for an FWP_UINT8. Decoding should refuse such a document as malformed and mark the offending field as bad, because the simulated machine would otherwise arbitrate with values that nobody wrote. Documents whose numbers fit must decode as before.

The decoders for providers, sublayers and filters pass their narrow fields straight to `RecordReader::Number`. That template reads a 64-bit number and then applies `static_cast` to the type of the target. For a `std::uint32_t` or `std::uint16_t` target, a number that is too wide therefore wraps without any complaint. The affected fields are `flags` in all three records, the sublayer's `weight` and the filter's `action`.

A concrete case is a sublayer record with `weight=70000`. Today `DecodeSublayer` stores 4464, which is 70000 modulo 65536, and the record counts as well read. Sublayers are evaluated from the highest weight down, so this sublayer may end up below one that it should precede. Likewise, `flags=4294967297` on a provider becomes 1, which is the value of the persistent flag. With the new reading, both records have the field marked bad and the target keeps the value it had on entry.

`ParseValue` has a related gap. `TakeNumber` rejects a number that overflows its target, but the target for the number is the 64-bit `value->number`, whatever `value->type` says. The text `1:300` therefore parses as an FWP_UINT8 that holds 300, which no such value can be. After the change `ParseValue` returns false for it, while `1:255` and `3:7` still succeed. The callers need nothing new: `DecodeFilter` already marks `weight` bad when `ParseValue` fails, and a condition that does not parse should lead to a bad `cond` in the same way.

The obvious alternative is to make `RecordReader::Number` itself check the range. That would be shorter here, but the reader serves the other documents of the machine too, and each of them would become stricter at once. I prefer a small helper, `ReadNumberInRange`, next to the other field readers. It reads into a `std::uint64_t`, tests the result with `std::in_range` and calls `MarkBad` in the way `ReadOptionalGuid` does. Fields that are 64 bits wide have nothing to lose in the cast, so they can stay on the plain `Number` call.

The helper needs care with a missing field. If `Number` finds nothing, it leaves its target alone, so I start the wide variable from the current `*number`. That value always fits, so the range test passes and the same value is written back. A missing field therefore gets no additional mark from the helper, and the reader reports it just as it does now.

For values, the check depends on the type. FWP_UINT8, FWP_UINT16 and FWP_UINT32 have obvious widths, and the address of an FWP_V4_ADDR_MASK is a 32-bit number as well. The mask needs no check of its own, because `TakeNumber` already reads it into a `std::uint32_t`. FWP_UINT64 can hold every number that parses. I also let all other types through, including FWP_EMPTY, because I have no width to hold them to, and refusing them would reject documents that decode today. The FWP_UINT8 limit is 255 and not the 15 of a weight range, since the same parser serves conditions, where a protocol number can be larger.

The consequence of a refusal is larger than one field. A stored document that does not decode reads as its default value, and the failure is reported on standard error. That fits the rule that a machine is remade and not half understood. Documents that the sim wrote itself should be unaffected: the flags, the sublayer weight and the action come from fields of the same width, and the typed values are probably filled from equally narrow union members, which is worth confirming in the code that adds filters. The encoders and the stored format stay as they are.

Tests should pin down both sides of each boundary. A sublayer weight of 65535 decodes and 65536 makes `DecodeBody` return false. The same holds for 4294967295 and 4294967296 in `flags` and `action`. For values, `1:255` passes and `1:256` fails, both as a filter weight and inside a condition, and an address-and-mask value fails once its address exceeds 32 bits. An FWP_UINT64 weight of 18446744073709551615 should still survive a round trip.

@@ -1,6 +1,7 @@
 // The "wfp" document: its text form and the lifetimes of its objects.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "machine/record_text.h"
 #include "platform/sim/devices.h"
@@ -66,6 +67,20 @@
   if (!text || text->empty()) return;
   *guid = ParseGuid(*text);
   if (!*guid) reader.MarkBad(key);
+}
+
+// Reads a number into a field narrower than 64 bits. RecordReader::Number would cut a number that
+// is too large down to the field's width; here it marks the key bad and *number is left as it was.
+template <class Unsigned>
+void ReadNumberInRange(RecordReader& reader, std::string_view key, Unsigned* number) {
+  // Starting from the present value keeps it when the field is missing.
+  std::uint64_t wide = *number;
+  reader.Number(key, &wide);
+  if (std::in_range<Unsigned>(wide)) {
+    *number = static_cast<Unsigned>(wide);
+  } else {
+    reader.MarkBad(key);
+  }
 }
 
 // "type:number", with ":mask" for an address and mask.
@@ -91,13 +106,29 @@
   return true;
 }
 
+// Whether the value's type can hold its number. Types other than the ones named here, 64-bit
+// numbers among them, take any number.
+bool NumberFitsType(const WfpValue& value) {
+  switch (value.type) {
+    case kFwpUint8:
+      return std::in_range<std::uint8_t>(value.number);
+    case kFwpUint16:
+      return std::in_range<std::uint16_t>(value.number);
+    case kFwpUint32:
+    case kFwpV4AddrMask:
+      return std::in_range<std::uint32_t>(value.number);
+    default:
+      return true;
+  }
+}
+
 bool ParseValue(std::string_view text, WfpValue* value) {
   // Example: "3:7" gives type 3 and then number 7, and the remaining text is empty, so it
-  // succeeds. A third number is read only for the address-and-mask type, and any text left over
-  // makes the parse fail.
+  // succeeds. A third number is read only for the address-and-mask type. Any text left over, or a
+  // number the type cannot hold ("1:300"), makes the parse fail.
   if (!TakeNumber(&text, &value->type) || !TakeNumber(&text, &value->number)) return false;
   if (value->type == kFwpV4AddrMask && !TakeNumber(&text, &value->mask)) return false;
-  return text.empty();
+  return text.empty() && NumberFitsType(*value);
 }
 
 // "{field}:match:type:number[:mask]".
@@ -134,7 +165,7 @@
 void DecodeProvider(RecordReader& reader, WfpProvider* provider) {
   ReadGuid(reader, "key", &provider->key);
   reader.Text("name", &provider->name);
-  reader.Number("flags", &provider->flags);
+  ReadNumberInRange(reader, "flags", &provider->flags);
   ReadLifetime(reader, &provider->lifetime);
 }
 
@@ -151,9 +182,9 @@
 void DecodeSublayer(RecordReader& reader, WfpSublayer* sublayer) {
   ReadGuid(reader, "key", &sublayer->key);
   reader.Text("name", &sublayer->name);
-  reader.Number("flags", &sublayer->flags);
+  ReadNumberInRange(reader, "flags", &sublayer->flags);
   ReadOptionalGuid(reader, "provider", &sublayer->providerKey);
-  reader.Number("weight", &sublayer->weight);
+  ReadNumberInRange(reader, "weight", &sublayer->weight);
   ReadLifetime(reader, &sublayer->lifetime);
 }
 
@@ -181,14 +212,14 @@
   reader.Number("id", &filter->id);
   ReadGuid(reader, "key", &filter->key);
   reader.Text("name", &filter->name);
-  reader.Number("flags", &filter->flags);
+  ReadNumberInRange(reader, "flags", &filter->flags);
   ReadOptionalGuid(reader, "provider", &filter->providerKey);
   ReadGuid(reader, "layer", &filter->layer);
   ReadGuid(reader, "sublayer", &filter->sublayer);
   if (const std::optional<std::string> weight = reader.Take("weight")) {
     if (!ParseValue(*weight, &filter->weight)) reader.MarkBad("weight");
   }
-  reader.Number("action", &filter->action);
+  ReadNumberInRange(reader, "action", &filter->action);
   // The conditions are appended after any already in filter->conditions. The first one that fails
   // to parse marks "cond" bad and stops the loop; the conditions parsed before it are kept.
   std::vector<std::string> conditions;
